The link tests spell out twice how a symbolic link is made, and twice how one is removed, each time with its own choice between Wine and Windows. The copies already differ: the fixture's removal on Windows falls back to deleting a file link, while the cleanup after a swap does not. Anyone who adjusts the creation flags or the Wine branch has to find and match every copy. State the making and the removing of a link once each, and let the fixture and the swap test share them. What the tests check must stay the same.

Making a link in these tests always involves the same decision. Under Wine no Windows call can make one, so `unix_side::Link` starts `ln -s` on the Linux side; on Windows `CreateSymbolicLinkW` does it, with the flag that lets an unprivileged account try. That decision is written out in the fixture's `MakeLink` and again in `MoveAwayForLink`. The second copy exists because `MoveAwayForLink` is a free function that receives only `base` and `target`, so it has no fixture object on which to call the member.

Removal has the same problem. `TearDown` chooses between `unix_side::RemoveLink` and the pair `RemoveDirectoryA` or `DeleteFileA`, since it may meet a link to a folder or to a file. The restoring code of the swap test makes the same choice in a conditional expression, but on Windows it calls `RemoveDirectoryA` alone. That is enough there, because `MoveAwayForLink` always makes a folder link, but a reader has to work out that the difference is harmless.

I want two free functions placed ahead of the fixture: `CreateLink`, taking the target, the link's whole path and whether the target is a folder, and `DeleteLink`, taking the link's whole path. Free functions suit this better than more fixture members, because `MoveAwayForLink` has no fixture object to call them on. Making it a member would be the larger change: the swap cases are probably held as plain function pointers taking only the base path, and a member would not fit that form.

`MakeLink` stays in the fixture as a thin wrapper that puts `base_` in front of the name, so its calls keep their short form. The new functions need names of their own, since inside the class the member `MakeLink` would hide a free function of that name. I keep the parameter order of target before link, which both `MakeLink` and `unix_side::Link` already use; both arguments are strings, and the compiler would not notice them swapped.

Take `MakeLink("real", "dlink", true)` on Windows. Today it builds `base_ + "dlink"` and calls `CreateSymbolicLinkW` with the unprivileged flag combined with `SYMBOLIC_LINK_FLAG_DIRECTORY`. With the new code it hands `"real"`, the same path and `true` to `CreateLink`, which reaches the same call with the same flags. For `MoveAwayForLink(base, "other")` the present lines combine the same two flags directly, and passing `true` gives the same value. Under Wine both end in `unix_side::Link` with the same target and path as before. The target stays a relative name in either case.

On removal, a link to a file makes `RemoveDirectoryA` fail and `DeleteFileA` then removes it, as `TearDown` does now. For the swapped-in folder link at `base_ + "real"`, `RemoveDirectoryA` succeeds first and the second call never runs. The only new behaviour is on Windows, when that first call fails: `DeleteFileA` is then tried as well. It should not be able to remove a folder link, so I expect the `ASSERT_TRUE` to fail just as it would today. Even if it did succeed, the link would be gone, which is all the cleanup needs before the original folder is moved back.

Some smaller points follow from this. The explanation of what a link is under Wine and on Windows sits in the fixture's comment today; it belongs with `CreateLink`, so the fixture's comment keeps only the layout of its folder. The swap test also no longer needs an expression that mixes the `bool` of `unix_side::RemoveLink` with the `BOOL` of `RemoveDirectoryA`. The plain `RemoveDirectoryA` for a swapped-in real folder stays as it is, because that entry is no link.

No new test is called for, since the helpers are exercised by the tests that already use links. What has to hold is that every assertion stays: `TearDown` still expects each link it finds to be removed, and the swap test still stops if its link cannot be removed. Both platforms matter when checking this, because each run takes only one branch of either function.

@@ -76,10 +76,26 @@
         << c.what;
 }
 
+// Makes link, a whole path, a link to target. Under Wine that is a Linux
+// symlink, which no Windows call makes there; on Windows a symbolic link,
+// where the account may make one, which is told whether target is a folder.
+bool CreateLink(const std::string& target, const std::string& link,
+                bool folder) {
+  if (unix_side::Wine()) return unix_side::Link(target, link);
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return ::CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(),
+                               flags) != FALSE;
+}
+
+// Removes the link itself, to a folder or to a file, not what it names.
+bool DeleteLink(const std::string& link) {
+  if (unix_side::Wine()) return unix_side::RemoveLink(link);
+  return ::RemoveDirectoryA(link.c_str()) || ::DeleteFileA(link.c_str());
+}
+
 // A folder with the folder real (holding inner), the folder other and the
-// file file, and a link to each of real and file: dlink and flink. Under
-// Wine a link is a Linux symlink, which no Windows call makes there; on
-// Windows a symbolic link, where the account may make one.
+// file file, and a link to each of real and file: dlink and flink.
 class LinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,22 +114,13 @@
       const std::string link = base_ + name;
       if (::GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         continue;
-      if (unix_side::Wine())
-        EXPECT_TRUE(unix_side::RemoveLink(link));
-      else
-        EXPECT_TRUE(::RemoveDirectoryA(link.c_str()) ||
-                    ::DeleteFileA(link.c_str()));
+      EXPECT_TRUE(DeleteLink(link));
     }
   }
 
   bool MakeLink(const std::string& target, const std::string& name,
                 bool folder) {
-    const std::string link = base_ + name;
-    if (unix_side::Wine()) return unix_side::Link(target, link);
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    return ::CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(),
-                                 flags) != FALSE;
+    return CreateLink(target, base_ + name, folder);
   }
 
   TempFolder temp_;
@@ -212,11 +219,7 @@
 bool MoveAwayForLink(const std::string& base, const char* target) {
   if (!::MoveFileA((base + "real").c_str(), (base + "gone").c_str()))
     return false;
-  if (unix_side::Wine()) return unix_side::Link(target, base + "real");
-  return ::CreateSymbolicLinkW(
-      Widen(base + "real").c_str(), Widen(target).c_str(),
-      SYMBOLIC_LINK_FLAG_DIRECTORY |
-          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return CreateLink(target, base + "real", true);
 }
 
 // The subfolder real, once listed, is swapped for something else before it
@@ -261,8 +264,7 @@
     const std::string now = base_ + "real";
     const DWORD word = ::GetFileAttributesA(now.c_str());
     if (word & FILE_ATTRIBUTE_REPARSE_POINT)
-      ASSERT_TRUE(unix_side::Wine() ? unix_side::RemoveLink(now)
-                                    : ::RemoveDirectoryA(now.c_str()));
+      ASSERT_TRUE(DeleteLink(now));
     else if (word & FILE_ATTRIBUTE_DIRECTORY)
       ASSERT_TRUE(::RemoveDirectoryA(now.c_str()));
     else
